The exponential rate tests leave parts of their subject unchecked. While a rate is typed, only one read-out is compared, so a histogram that redraws too early would go unnoticed. The clicks on "abc" and on the bad inputs never check that the histogram survives. The limit of 200 is tried only at 201, and no test samples at 200 itself. One long test also mixes typing, refusals and sampling, so an early failure hides the rest. Please close these gaps and give the three subjects their own tests, without losing an existing check.

The first test does three jobs in one body. It types a rate key by key and reads the mean, it clicks the button on rates the sampler refuses, and it samples 100000 values at λ = 4 to check the first bin. The jobs share one frame and one message recorder, so they are coupled in ways that have nothing to do with what they check.

The coupling shows in the message handling. The click on 201 expects one message and the click on 1e-320 expects two. Then `removeLast` takes the second one away, so that the click on "abc" can again expect two and read index 1. The sampling part at the end still expects a size of 2, which really means that sampling itself adds nothing. Both counts are `ASSERT_EQ`, so a missing message at 201 ends the test before the histogram at λ = 4 is examined at all.

The gaps matter more than the shape. During typing the test compares `Edit10` with its earlier value and says nothing about `Series5`. The test's own name promises that the histogram follows at the click, yet a handler that redrew the bars on a keystroke and left `Edit10` alone would pass. Taking the bars before the first key and comparing them after the last one closes that.

The refusals are checked unevenly. For 201 and 1e-320 the texts and the bars are both compared with their state before the click. For "abc" only the message is checked. In the loop over `kBadInputs` the message count and `allTexts()` are checked, but not the bars. Suppose the button cleared the histogram only when the text was not a number: "abc" gives one correct message under the present lines and the test passes, although the user is left with an empty chart. When the bars are compared as well, the same input fails.

The same set of expectations belongs to each refused click, so I put it in one fixture helper, `expectRefusedAtTheClick`. It records the texts, the bars and the number of messages, clicks `Button6`, and expects the same texts, the same bars and exactly one more message that contains the given reason. I could copy the missing comparison into the "abc" case and the loop instead, but uneven copies are how the gap arises, and the next refused rate would invite another one.

The helper counts relative to the messages already recorded and does not clear them first. Clearing would hide a message that appears while the text is being typed, and the present first test does catch that through its absolute counts. I keep that strength with a total of 4 after four refused clicks in the refusal test. If entering any of those rates raised a message of its own, the total would be wrong. In the `kBadInputs` loop the present code clears after typing, so counting from the state just before the click expects the same thing there.

The reason is a substring because the present checks for "at most 200" and "too small" are substrings too. The loop passes no reason, and an empty string is contained in any text, so that call checks the count and the unchanged screen. The "abc" message is compared in full today, and it stays compared in full, now at index 3 after the `ASSERT_EQ` on the size that makes the index safe.

The limit deserves closer cases. At λ = 200 the mean is 0.005, which the present check says rounds up to "0.01". At 201 the mean is about 0.004975 and would read "0.00", so the rate is refused. A rate of 200.5 gives about 0.004988, which would also read "0.00", so it must be refused with the same reason, and the mean shown must be "0.33". The present lines never try it, so a check that looked only at the whole part of the rate would pass them. The new lines expect "0.33" and the "at most 200" message for it.

Crossing the limit by keystrokes is a separate matter, because there the field passes through accepted and refused texts. With "200" typed, one more 0 makes "2000", and the mean must fall back to "0.33". A Backspace returns to "200" and "0.01", and another one leaves "20" and "0.05". I end on "20" deliberately: the existing `replaceText` to "200" then still changes the field, so its check of "0.01" keeps its meaning and does not read a value that is already there.

The mean and the sampler also have to agree at exactly 200. Showing "0.01" implies that the sampler takes this rate, but the present test never clicks on it. The refusal test now samples at 200, expects no further message, and then enters 201. The mean must read "0.01", because 200 is now the last rate taken. Under the present lines the only value ever seen for 201 is "0.33", from the opening λ = 3. That second reading separates a sampler that took 200 from one that silently did nothing.

The sampling test starts with a fresh frame and its own tab click. Its statistical check should not be affected by the move, because `rng::seed(1509)` still stands directly before the rate, the sample count and the click. The tolerance of five binomial standard deviations and the sum of 100000 are unchanged. The message check becomes `isEmpty()`, since nothing has been refused in this test before the click.

After that run I enter 201 once more and expect "0.25" and a refusal that leaves the screen alone. This covers a refusal over a histogram the user has just produced, where the earlier cases refuse over the one the screen opens with. The helper compares the bars of the large sample, so a fallback that returned to the opening run would show up as a difference in the bars or in the mean.

One expectation rests on inference. That the bars survive each of the `kBadInputs` clicks probably follows from the texts surviving them, since a new run would be expected to change read-outs such as `Edit10`, and from 201 and 1e-320 already leaving the bars alone. The screen's handler should still be checked for reading the rate before it touches the chart. No program code needs to change for any of this, and each new value comes from 1/λ at two decimals or from the fallback rule the tests already state.

@@ -10,6 +10,19 @@
 
 class BasicDistributionsTypingTest : public BasicDistributionsTest {
 protected:
+    /// Clicks the tab's button on a rate the sampler refuses: one message,
+    /// which contains `reason`, and every text and the histogram stay.
+    void expectRefusedAtTheClick(const QString& reason = QString()) {
+        const auto shown = messages->messages.size();
+        const QStringList texts = allTexts();
+        const std::vector<double> bars = ys(frame->Series5);
+        click(frame->Button6);
+        EXPECT_EQ(allTexts(), texts);
+        EXPECT_EQ(ys(frame->Series5), bars);
+        ASSERT_EQ(messages->messages.size(), shown + 1);
+        EXPECT_TRUE(messages->messages.last().contains(reason)) << messages->messages.last().toStdString();
+    }
+
     /// Types the text into the rate key by key, as the user does, over the
     /// text there; a line break comes as the user's paste of it.
     void typeRate(const QString& text) {
@@ -26,10 +39,11 @@
     }
 };
 
-TEST_F(BasicDistributionsTypingTest, ExponentialRateFollowsAtOnceAndTheHistogramAtTheClick) {
+TEST_F(BasicDistributionsTypingTest, TheMeanFollowsEveryKeyWhileTheHistogramStays) {
     TFrameBasisDistributions* f = frame;
     showTab(f->TabItem2);
     const QString largest = text(f, "Edit10");
+    const std::vector<double> bars = ys(f->Series5);
     // Typed key by key: the mean follows every keystroke ("2" gives 0.50, "25" 0.04).
     f->activateWindow();
     f->Edit7->setFocus();
@@ -44,47 +58,68 @@
     QTest::keyClick(f->Edit7, Qt::Key_4);
     EXPECT_EQ(text(f, "Edit8"), "0.25");
     EXPECT_EQ(text(f, "Edit10"), largest);
+    EXPECT_EQ(ys(f->Series5), bars);
+}
+
+TEST_F(BasicDistributionsTypingTest, ARefusedRateLeavesTheRunShown) {
+    TFrameBasisDistributions* f = frame;
+    showTab(f->TabItem2);
+    // Typed past the highest rate and back: "2000", "200", "20".
+    typeRate(QStringLiteral("200"));
+    QTest::keyClick(f->Edit7, Qt::Key_0);
+    EXPECT_EQ(text(f, "Edit8"), "0.33");
+    QTest::keyClick(f->Edit7, Qt::Key_Backspace);
+    EXPECT_EQ(text(f, "Edit8"), "0.01");
+    QTest::keyClick(f->Edit7, Qt::Key_Backspace);
+    EXPECT_EQ(text(f, "Edit8"), "0.05");
     replaceText(f->Edit7, "200");
     EXPECT_EQ(text(f, "Edit8"), "0.01"); // 1/200 = 0.005 rounds up
     // Above 200 the two-decimal mean would be 0.00: the rate is refused, the
     // mean is that of the run shown, and the run stays.
     replaceText(f->Edit7, "201");
     EXPECT_EQ(text(f, "Edit8"), "0.33");
-    const QStringList before = allTexts();
-    const std::vector<double> bars = ys(f->Series5);
-    click(f->Button6);
-    ASSERT_EQ(messages->messages.size(), 1);
-    EXPECT_TRUE(messages->messages[0].contains("at most 200")) << messages->messages[0].toStdString();
-    EXPECT_EQ(allTexts(), before);
-    EXPECT_EQ(ys(f->Series5), bars);
+    expectRefusedAtTheClick(QStringLiteral("at most 200"));
+    replaceText(f->Edit7, "200.5");
+    EXPECT_EQ(text(f, "Edit8"), "0.33");
+    expectRefusedAtTheClick(QStringLiteral("at most 200"));
 
     // A rate above 0 whose mean 1/λ overflows: refused too, one message
     // that names the rate, not a mean "below 0.01".
     replaceText(f->Edit7, "1e-320");
     EXPECT_EQ(text(f, "Edit8"), "0.33");
-    const QStringList typed = allTexts();
-    click(f->Button6);
-    ASSERT_EQ(messages->messages.size(), 2);
-    EXPECT_TRUE(messages->messages[1].contains("too small")) << messages->messages[1].toStdString();
-    EXPECT_EQ(allTexts(), typed);
-    EXPECT_EQ(ys(f->Series5), bars);
-    messages->messages.removeLast();
+    expectRefusedAtTheClick(QStringLiteral("too small"));
 
     replaceText(f->Edit7, "abc");
+    expectRefusedAtTheClick(QStringLiteral("'abc'"));
+    ASSERT_EQ(messages->messages.size(), 4); // one for each click, none for the typing
+    EXPECT_EQ(messages->messages[3], "'abc' is not a valid floating point value");
+
+    // The sampler takes the highest rate itself: a refused rate shows its
+    // mean from then on.
+    replaceText(f->Edit7, "200");
     click(f->Button6);
-    ASSERT_EQ(messages->messages.size(), 2);
-    EXPECT_EQ(messages->messages[1], "'abc' is not a valid floating point value");
+    EXPECT_EQ(messages->messages.size(), 4);
+    replaceText(f->Edit7, "201");
+    EXPECT_EQ(text(f, "Edit8"), "0.01");
+}
 
+TEST_F(BasicDistributionsTypingTest, TheHistogramFollowsTheRateAtTheClick) {
+    TFrameBasisDistributions* f = frame;
+    showTab(f->TabItem2);
     rng::seed(1509);
     replaceText(f->Edit7, "4");
     replaceText(f->Edit6, "100000");
     click(f->Button6);
-    EXPECT_EQ(messages->messages.size(), 2);
+    EXPECT_TRUE(messages->messages.isEmpty());
     EXPECT_EQ(sumOfY(f->Series5), 100000);
     // Bin 0 holds 1 − e^(−w/0.25) of the samples: 5 binomial SDs.
     const double w = f->Series5->x(1) - f->Series5->x(0);
     const double p = 1 - std::exp(-w / 0.25);
     EXPECT_NEAR(f->Series5->y(0), 1e5 * p, 5 * std::sqrt(1e5 * p * (1 - p)));
+    // A rate refused after this run leaves its histogram and shows its mean.
+    replaceText(f->Edit7, "201");
+    EXPECT_EQ(text(f, "Edit8"), "0.25");
+    expectRefusedAtTheClick(QStringLiteral("at most 200"));
 }
 
 TEST_F(BasicDistributionsTypingTest, ARefusedRateShowsTheMeanOfTheLastRateTaken) {
@@ -102,11 +137,7 @@
         SCOPED_TRACE(bad.kind);
         typeRate(bad.text);
         EXPECT_EQ(text(frame, "Edit8"), "0.33");
-        const QStringList before = allTexts();
-        messages->messages.clear();
-        click(frame->Button6);
-        EXPECT_EQ(messages->messages.size(), 1);
-        EXPECT_EQ(allTexts(), before);
+        expectRefusedAtTheClick();
     }
     // A rate taken by the sampler is the one a refused text falls back on.
     typeRate(QStringLiteral("5"));
